Entering the game scene resets the item menu and the quick-item panel, so the player's quick-item selection is lost even when the scene being left was a kept exit and the bag came along. The player then has to cycle back to the same item after the change.

After a kept scene exit, the next scene entry should select the same item again. If the bag has changed in between, a matching item close to the old position will do. If there is no match, the defaults stay. An exit that is not kept must not carry a selection over.

The selection is lost in itemsHudReset. It calls itemsMenu().reset(), which puts the menu record back to its constructed state, and quickItemPanelDefaults(itemsQuickPanel()), which leaves the panel with no selection. Both calls are right for a new run. They are also the only thing that happens to the selection around a scene change: itemsSceneExit puts the equipment aside with bag.strip(ctx), itemsSceneEnter brings it back with restoreStripped(ctx), and neither looks at the cursor. The worn equipment therefore has an exit and entry pair, and the selection has none.

A concrete case: the bag holds eight items and the player has selected row 5. The scene ends with itemsSceneExit(true, false), so the bag stays filled. The reset sets the selection back to -1, and itemsSceneEnter only restores the equipment and refreshes the flags. The player arrives with the same eight items and no selection. With the change, the exit notes row 5 and the code of the item there, and the entry finds that code at row 5 again and selects it.

The simplest alternative is to leave the cursor alone in itemsHudReset. I don't want that, because this function is also the clean start for a scene whose bag has been cleared, and a stale row would then point at nothing or at an unrelated item. It also has no parameter that tells the two situations apart. itemsSceneExit does know, through kept, so the decision belongs there. The reset stays complete, and the entry puts back what the exit chose to carry.

What to remember matters more than where. Keeping the ItemInstance pointer looks exact, but the bag's items can be destroyed and created again between two scenes, for example when a save is loaded. Even a plain pointer comparison would then be unreliable, because a new item can land at an old address. A bare row number is safe but can name a different item after such a change. I keep the row together with the item's code: the code says which kind of item it was, and the row settles which one when the bag holds several of that code.

On entry the search takes the row with the carried code that lies nearest to the old row. An unchanged bag needs no special case, since the old row has distance 0 and wins. If the selection was row 5 and the code now sits at rows 3 and 6, the distances are 2 and 1, so row 6 is chosen. If it sits at rows 3 and 7, both distances are 2, and the strict comparison keeps the one found first, row 3. The starting distance is Inventory::kCapacity, which is 20, and two valid rows can differ by at most 19, so any match beats it.

The cases without an item need care. A cursor of -1 is the status row, and Inventory::at returns null for it and for any row at or past count. carrySelection clears the old note first and returns there, so nothing is carried. When no row matches on entry, restoreSelection doesn't call the setter, and whatever the reset left stays in place.

The note is good for one entry. restoreSelection clears it whether or not a match was found, so a second entry without another kept exit cannot bring back an old choice. An exit with kept false clears it too. That includes an exit to the ending, where the items survive: I treat that as the end of the run and keep the carry-over to kept exits, which is the case where play goes straight on.

The order inside the two scene functions is deliberate. The exit reads the cursor before strip runs, so the selection is taken from the bag as the player left it. The entry searches after restoreStripped and refreshFlags, when the bag is complete again. Reading and writing go through itemMenuCursor and itemMenuSetCursor, because the setter writes the item menu's bag cursor as well as the panel's selection, and the two should not drift apart.

One thing still has to be checked in the game scene: itemsHudReset should run before itemsSceneEnter when a scene starts. That is probably the case, but in the other order the reset would wipe the restored row. No signature changes, so the callers compile as they are. The opening comment describes the exit and entry pair and should mention the selection too.

A test should fill the bag, select a row, run a kept exit, the reset and the entry, and expect the same row. It should repeat this with the item moved, with two equally near matches, and with the code gone, where the cursor stays at -1. It should also pin that an exit with kept false carries nothing, and that a second reset and entry after one kept exit finds no selection to restore.

@@ -2,9 +2,12 @@
  * Carries scene changes, pad presses and pause requests to the item menu, the bag, the HUD and the
  * message window. Both pause entry points end in setPause and read the packed UI state word
  * without changing it. Scene exit and entry form a pair around the bag: strip puts equipment aside
- * and restoreStripped returns it.
+ * and restoreStripped returns it. A kept exit also hands the quick-item selection to the next entry,
+ * which looks the item up in the bag again.
  */
 #include "game/hud/items_scene.h"
+
+#include <cstdlib>
 
 #include "game/events/event_skip.h"
 #include "game/floor/floor_info.h"
@@ -33,6 +36,48 @@
     if (pause && (uiState & kUiItemMenu) == 0) hooks.stopSoundEffects();
     hooks.pauseVoice(pause);
     hooks.setMusicLevel(pause ? 0.7f : 1.0f, kPausedSoundGroup);
+}
+
+// The quick-item selection on its way from a kept scene exit to the next scene entry. It holds the
+// item's row and code, not the item: the bag's items may be destroyed and made anew in between.
+struct CarriedSelection {
+    int32_t row = -1;  // -1: nothing carried
+    uint32_t code = 0;
+};
+CarriedSelection carriedSelection;
+
+void carrySelection(const Inventory& bag) {
+    carriedSelection = {};
+    const int32_t row = itemMenuCursor();
+    // Null for the status row (-1) and for a row past the bag's count.
+    const ItemInstance* item = bag.at(row);
+    if (item == nullptr) return;
+    carriedSelection = {row, item->code};
+}
+
+// The row with the carried code nearest to the carried row (the upper of two equally near), -1 for
+// none. An unchanged bag gives the carried row itself.
+int32_t carriedRowIn(const Inventory& bag) {
+    if (carriedSelection.row < 0) return -1;
+    int32_t best = -1;
+    int32_t bestDistance = Inventory::kCapacity;
+    for (int32_t row = 0; row < bag.count; ++row) {
+        const ItemInstance* item = bag.at(row);
+        if (item == nullptr || item->code != carriedSelection.code) continue;
+        const int32_t distance = std::abs(row - carriedSelection.row);
+        if (distance < bestDistance) {
+            best = row;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Serves one entry: the carried selection is spent whether or not the bag still has a match.
+void restoreSelection(const Inventory& bag) {
+    const int32_t row = carriedRowIn(bag);
+    carriedSelection = {};
+    if (row >= 0) itemMenuSetCursor(row);
 }
 }  // namespace
 
@@ -71,6 +116,7 @@
 void itemsHudReset() {
     itemRulesInit();
     if (!itemTablesLoaded()) itemTablesLoad();
+    // These two drop the quick-item selection; itemsSceneEnter puts a carried one back.
     itemsMenu().reset();
     quickItemPanelDefaults(itemsQuickPanel());
     StatusHud& hud = itemsStatusHud();
@@ -84,12 +130,19 @@
     ItemContext& ctx = itemsContext();
     itemsInventory().restoreStripped(ctx);
     itemsInventory().refreshFlags(ctx);
+    restoreSelection(itemsInventory());
 }
 
 void itemsSceneExit(bool kept, bool toEnding) {
     itemRulesInit();
     ItemContext& ctx = itemsContext();
     Inventory& bag = itemsInventory();
+    // Read before strip, from the bag as the player left it.
+    if (kept) {
+        carrySelection(bag);
+    } else {
+        carriedSelection = {};
+    }
     bag.strip(ctx);
     // A kept exit ignores toEnding; otherwise the HUD is released either way and toEnding decides
     // only whether the items survive.
